Looking up the advice for a condition searches the whole condition text again for nearly every table row that does not fit. Make the lookup cheaper for rows that cannot match, while each condition keeps exactly the advice, or the empty string, it gets today.

`remedy()` walks `kRemedies` and calls `strstr` on `condition.text` for each row until one fits. A row that does not fit usually makes `strstr` read the text to its end, so the cost grows with the number of rows times the length of the text, as the comment above the loop admits. A text that only a late row fits, or that no row fits, pays the most. The report code calls `remedy()` with a condition and builds a string from the result, so this cost probably recurs for each condition it reports.

Most rows can be ruled out without searching the text. A fragment can only occur in a text that contains every byte of the fragment. I can therefore mark the bytes of the text in one pass, in a 256-entry table on the stack, and check each row's `words` against that table before calling `strstr`. Sorting or indexing the rows would also reduce the work, but the first fitting row has to win, so I prefer to keep the table and its order as they are.

Take the text "Wrong number of harmonics". Today the rows "Clock step is zero", "orbit plane" and "straight line" each cost a `strstr` call. With the check, the first fails at its `C`, and the other two fail at their first `t`, because the text has neither byte. The row "Wrong number of harmonics" passes, `strstr` confirms it, and the advice is still "a degree from 0 to 360".

The check ignores the order of the bytes, so it can only reject a row and never accept one. The text "planet orbits" holds every byte of "orbit plane", yet `strstr` still finds no match there, as it does today. An empty text marks nothing, so every non-empty fragment is rejected and the result stays "". The index has to go through `unsigned char`, since a plain `char` may be negative. A test should pin down the harmonics text, the "planet orbits" case and the empty text, and compare the advice for all known conditions with a plain `strstr` scan.

@@ -107,6 +107,16 @@
     {"Wrong number of harmonics", "a degree from 0 to 360"},
 };
 
+// False when some byte of words is not marked in present, the bytes that a text holds: words
+// cannot be a fragment of that text then. True says nothing of their order; strstr decides.
+bool may_hold(const bool (&present)[256], const char *words)
+{
+    for (; *words != '\0'; ++words)
+        if (!present[static_cast<unsigned char>(*words)])
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Returns a pointer into the static table, never null, so a caller may keep it or build a
@@ -114,10 +124,13 @@
 // its end.
 const char *remedy(const Condition &condition)
 {
-    // A linear scan over every row until one fits. The cost of a call grows with the number of
-    // rows times the length of the text.
+    bool present[256] = {};
+    for (const char *c = condition.text; *c != '\0'; ++c)
+        present[static_cast<unsigned char>(*c)] = true;
+    // A linear scan over the rows until one fits. The text is searched only for a row whose bytes
+    // all occur in it; any other row is passed over at its first missing byte.
     for (const Remedy &row : kRemedies)
-        if (std::strstr(condition.text, row.words) != nullptr)
+        if (may_hold(present, row.words) && std::strstr(condition.text, row.words) != nullptr)
             return row.remedy;
     // An empty text rather than nullptr, so callers can test it with empty() once it is a
     // std::string, as described() does before adding a Remedy line.
